`md5tool render` does not treat a glTF file's animations as it treats a model's clips. A clip asked for by name is silently ignored for a .glb or .gltf file, so the picture may show a different animation with no warning. An animated PNG of a glTF animation also always plays as if its keys were 1/24 second apart, whatever their times say. We want the named animation drawn, or an error that lists the names the file has, and the PNG paced by the animation's average key spacing, including spacing longer than a second. Timing for MD5 models must stay as it is.

`Open` has two paths. For a game model it loads the files, resolves `options.clipName` through `ClipByName`, selects the clip and copies its frame rate into `drawn.clipRate`. For a glTF path it loads the scene, tests `options.clip` against `AnimationCount()`, builds a `GltfFrameSource` and returns. The glTF path never reads `clipName` and never touches `clipRate`, and those two omissions are the whole problem.

The ignored name is the worse of the two, because the result looks valid. Suppose a file has the animations `idle` and `walk`, the options carry `clipName` as `walk`, and `clip` is still at its default of 0. Today `drawn.posing` is true because 0 is in range, so the source is built for animation 0 and the user gets pictures of `idle`. A misspelled name behaves the same way. The existing `NoClipMessage` check cannot catch it, since that check only looks at the number.

The timing fault comes from `int clipRate = 24` in `Drawn`. Only the game-model path overwrites it, so for a glTF file `Render` always builds the `AnimatedPng` with a denominator of 24. Take an animation whose keys are 0.5 seconds apart, drawn at every key. The delay today is 1/24 of a second, which plays it twelve times too fast. With keys 1/60 of a second apart, the same 1/24 plays it two and a half times too slowly.

For the name, I cannot reuse `ClipByName`, because it takes a `convert::LoadedModel` and a glTF file has none. The scene does expose its checked contents through `Checked()`, and each `CheckedAnimation` there has a `name`. A small `AnimationByName` with the same contract fits: an empty name leaves the number alone, a match sets it, and a miss writes a message and returns false. When the names repeat, the first match wins, because glTF does not require unique names and picking the first is predictable.

A miss should help the user correct the request, so the message lists the names the file has. Its wording follows the message for a missing number: the file, `error:`, then what was asked for and what exists. An animation without a name is shown as `(unnamed)`, so the list still has one entry for each animation, and the user can see that such an animation has to be chosen by number. A file without animations gets "it has no clips", the phrase that the numeric message already uses.

For the timing, the natural source is the first channel's key times. `KeyCount` is documented as counting the keys of that channel, and the frame numbers that `render` takes for a glTF file are key numbers. Averaging over another channel could describe keys that are never drawn. `KeySeconds` therefore takes the span from the first to the last time of that channel and divides it by the number of intervals. Using the whole span also keeps float rounding in individual times from mattering much.

The average is a deliberate simplification for unevenly spaced keys. `AnimatedPng` takes one delay in its constructor and applies it to each picture, so one pace is all this output can express. Resampling the animation at even times would solve that differently, but then a frame number would stop meaning a key, and a contact sheet and an animated PNG of the same range would show different poses. I prefer to keep the meaning of a frame and make the overall duration right.

A whole-number rate is not enough to hold the result. Keys 2.5 seconds apart are 0.4 keys a second, which rounds to 0, and a zero denominator is not a sensible delay to hand to the PNG. So `Drawn` should hold the length of a frame in seconds, `frameSeconds`, instead of a rate, and the conversion to the two 16-bit numbers should happen in one place just before the `AnimatedPng` is built. I call that conversion `PictureDelay`.

`PictureDelay` first tries the whole rate. If the rounded rate is at least 1 and agrees with the spacing to within a thousandth, it returns the step over the rate, with the rate capped at 65535. This keeps the MD5 side as it is: a clip at 24 frames a second stores 1.0 / 24, which rounds back to exactly 24, and a step of 2 still gives 2/24. Any positive integer `frameRate` survives that round trip in a double, and the old cap on the denominator is still applied. A glTF file with keys at 24 a second gets the same 24, despite its times being floats.

When the rate is not whole, the delay becomes a count of the finest decimal unit that fits in 16 bits. Keys 2.5 seconds apart, drawn one by one, give 25000/10000. Drawn four keys apart, each picture lasts 10 seconds; 100000 ten-thousandths do not fit, so the result is 10000/1000. Past the tenth-of-a-second unit it falls back to whole seconds, capped at 65535. The count cannot come out as zero: the rounded rate is off by at most one half, so a spacing can only miss the thousandth tolerance when it is at least 0.002 seconds, which is 20 of the finest units.

Some animations give no usable spacing. A channel with a single key has no interval, and non-decreasing times may all be equal, which gives a span of zero. Both keep the present 1/24, since there is no better answer and a held pose looks the same at any pace. I also require the span to be finite, because whether the glTF check rejects infinite times still has to be confirmed, and converting an infinite value to `uint16_t` is undefined behaviour.

The order of the steps in the glTF path matters. The name has to be resolved before `drawn.posing` is computed, so that the range check and the `GltfFrameSource` both use the resolved number. `KeySeconds` indexes the checked animations, so it may only run when `posing` is true, which means the number lies between 0 and `AnimationCount()`. That count and the checked list should probably have the same length, since the model is checked whole after parsing, but that is worth confirming.

With these steps the glTF branch becomes long enough to deserve its own function. I move it into `OpenGltf`, and `Open` hands over to it at once for a glTF path. The load error, the message for a missing clip number and the construction of the source keep their text and order. A file with no animations and no clip asked for still draws as loaded, with `frameSeconds` at its default. `<cstdint>` and `gltf_checked.h` are worth including directly, because the code now names `uint16_t` in a type of its own and reads the checked records.

Tests should pin down both halves. A glTF file with two named animations should give the same picture for the second one's name as for number 1, and an unknown name should return `kBadInput` with the names on the error stream. For the pace, the delay stored in an animated PNG should be 1/2 for keys half a second apart, and 25000/10000 for keys 2.5 seconds apart. An MD5 clip drawn with a step should keep its step over its frame rate, and a glTF animation with a single key should keep 1/24.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,6 +15,7 @@
 #include "animated_png.h"
 #include "camera.h"
 #include "commands.h"
+#include "gltf_checked.h"
 #include "gltf_input.h"
 #include "gltf_scene.h"
 #include "image.h"
@@ -111,25 +113,81 @@
     brmath::Actor none;  // a glTF file has no actor
     GltfScene scene;
     bool posing = false;
-    int clipRate = 24;
+    double frameSeconds = 1.0 / 24;  // from one frame of the clip (a glTF file's key) to the next
     std::unique_ptr<FrameSource> source;
 };
 
+// How long an animated PNG shows each picture: the fraction of a second it stores.
+struct Delay {
+    uint16_t numerator, denominator;
+};
+
+// The delay between pictures `step` frames apart (1 to 65535): the step over the frame
+// rate where that is a whole number, else a count of the finest decimal unit that fits.
+Delay PictureDelay(int step, double frameSeconds) {
+    const double rate = std::round(1 / frameSeconds);
+    if (rate >= 1 && std::fabs(rate * frameSeconds - 1) < 1e-3) {
+        return {static_cast<uint16_t>(step), static_cast<uint16_t>(std::min(rate, 65535.0))};
+    }
+    const double seconds = step * frameSeconds;
+    for (const int unit : {10000, 1000, 100, 10}) {
+        if (seconds * unit <= 65535) {
+            return {static_cast<uint16_t>(std::round(seconds * unit)), static_cast<uint16_t>(unit)};
+        }
+    }
+    return {static_cast<uint16_t>(std::min(std::round(seconds), 65535.0)), 1};
+}
+
+// The number of the glTF animation a --clip names by name, the first of that name; false
+// with the message on `err`. An empty name leaves *animation as it is.
+bool AnimationByName(const GltfScene& scene, const std::string& mesh, const std::string& name, int* animation,
+                     std::ostream& err) {
+    if (name.empty()) return true;
+    const std::vector<convert::CheckedAnimation>& animations = scene.Checked().animations;
+    std::string names;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].name == name) {
+            *animation = static_cast<int>(i);
+            return true;
+        }
+        if (i > 0) names += ", ";
+        names += animations[i].name.empty() ? "(unnamed)" : animations[i].name;
+    }
+    err << mesh << ": error: no clip named \"" << name << "\" ("
+        << (animations.empty() ? "it has no clips" : "its clips are " + names) << ")\n";
+    return false;
+}
+
+// The seconds from one key of a glTF animation to the next, on average, in the channel
+// its keys are counted by; `otherwise` when that has one key, or all at one time.
+double KeySeconds(const GltfScene& scene, int animation, double otherwise) {
+    const convert::CheckedAnimation& checked = scene.Checked().animations[static_cast<size_t>(animation)];
+    if (checked.channels.empty() || checked.channels[0].times.size() < 2) return otherwise;
+    const std::vector<float>& times = checked.channels[0].times;
+    const double span = static_cast<double>(times.back()) - times.front();
+    if (!(span > 0) || !std::isfinite(span)) return otherwise;
+    return span / static_cast<double>(times.size() - 1);
+}
+
+bool OpenGltf(RenderOptions& options, Drawn& drawn, std::ostream& err) {
+    std::string error;
+    if (!drawn.scene.Load(drawn.files.disk, options.mesh, &error)) {
+        err << options.mesh << ": error: " << error << "\n";
+        return false;
+    }
+    if (!AnimationByName(drawn.scene, options.mesh, options.clipName, &options.clip, err)) return false;
+    drawn.posing = options.clip >= 0 && options.clip < drawn.scene.AnimationCount();
+    if (!drawn.posing && options.clipGiven) {
+        err << NoClipMessage(options.mesh, options.clip, drawn.scene.AnimationCount()) << "\n";
+        return false;
+    }
+    if (drawn.posing) drawn.frameSeconds = KeySeconds(drawn.scene, options.clip, drawn.frameSeconds);
+    drawn.source = std::make_unique<GltfFrameSource>(drawn.none, drawn.scene, options.clip);
+    return true;
+}
+
 bool Open(RenderOptions& options, Drawn& drawn, std::ostream& err) {
-    if (IsGltfPath(options.mesh)) {
-        std::string error;
-        if (!drawn.scene.Load(drawn.files.disk, options.mesh, &error)) {
-            err << options.mesh << ": error: " << error << "\n";
-            return false;
-        }
-        drawn.posing = options.clip >= 0 && options.clip < drawn.scene.AnimationCount();
-        if (!drawn.posing && options.clipGiven) {
-            err << NoClipMessage(options.mesh, options.clip, drawn.scene.AnimationCount()) << "\n";
-            return false;
-        }
-        drawn.source = std::make_unique<GltfFrameSource>(drawn.none, drawn.scene, options.clip);
-        return true;
-    }
+    if (IsGltfPath(options.mesh)) return OpenGltf(options, drawn, err);
     drawn.files.bases = options.bases;
     drawn.model = LoadForCommand(drawn.files, options.mesh, err, err);
     if (!drawn.model.loaded || !ClipByName(drawn.model, options.clipName, &options.clip, err)) return false;
@@ -140,7 +198,7 @@
         return false;
     }
     if (drawn.posing && actor.animations[options.clip].frameRate > 0) {
-        drawn.clipRate = actor.animations[options.clip].frameRate;
+        drawn.frameSeconds = 1.0 / actor.animations[options.clip].frameRate;
     }
     drawn.source = std::make_unique<FrameSource>(actor, drawn.posing, &drawn.model);
     if (drawn.files.fromBase) {
@@ -207,7 +265,8 @@
     const int scale = options.supersample, count = static_cast<int>(plan.frames.size());
     const Camera camera = FrameCamera(bounds, options.yaw, options.pitch, plan.width * scale, plan.height * scale);
     const int step = count > 1 ? std::max(1, std::min(plan.frames[1] - plan.frames[0], 65535)) : 1;
-    AnimatedPng animation(static_cast<uint16_t>(step), static_cast<uint16_t>(std::min(drawn.clipRate, 65535)));
+    const Delay delay = PictureDelay(step, drawn.frameSeconds);
+    AnimatedPng animation(delay.numerator, delay.denominator);
     Image sheet(plan.sheet ? static_cast<int>(plan.sheetWidth) : 1, plan.sheet ? static_cast<int>(plan.sheetHeight) : 1,
                 {1, 1, 1});
     const double coverage = DrawFrames(options, plan, drawn, camera, sheet, animation, out, err);
